The tests for growing a global memory block with GMEM_ZEROINIT look at one or two bytes of the new space, although a comment promises that the whole range is zero. A resize that leaves old heap bytes in the middle would pass. The tests should check every added byte, for a small growth as well as the 1 MiB one, and report the index of a wrong byte.

Two tests make a claim about zeroed growth that their checks do not support. `ReAllocKeepsContentsAndZeroesGrowth` says that bytes 4 through 1048575 must be zero, but it reads only `bytes[4]` and the last byte. The test that grows a discarded block to 64 bytes with `GMEM_ZEROINIT` reads only `bytes[63]`. Callers rely on the entire new range being zero, so checking just the ends leaves the most likely mistakes, a wrong length or a wrong start offset, partly uncovered.

Take a discarded block grown to 64 bytes in which index 32 wrongly holds 0xCD. The present check reads index 63, finds 0 and passes. A loop over indices 0 to 63 stops at 32 and prints that index. In the other test, a stray value at index 5 of the 1 MiB block also passes today, because index 5 is neither of the two positions that are read. A loop from 4 to the end catches it.

The 1 MiB size has a weakness of its own. An allocator often serves a block that large from fresh pages, which the system already hands out as zeros, so missing zeroing could go unnoticed even with a full scan. A growth from 4 to 64 bytes more probably stays in recycled heap memory, where leftovers can show up. I therefore run the same body for both sizes and keep the large one, since it probably exercises a move of the block. This does not guarantee dirty memory for the small size, but it gives the check a better chance of meeting some.

I considered a shared helper that returns the first nonzero index, but two short loops with `ASSERT_EQ` and the index streamed into the message are easier to read. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops, because a block that was never zeroed would otherwise print up to a million failures. The bytes are read as `unsigned char`, so a wrong value is not shown as a negative number. The `memcmp` against "abcd" works the same with that type.

Since the loop now reads up to the requested size, that size has to be confirmed first. I move the `GlobalSize` check ahead of the lock and make it fatal, so a block that reports the wrong size ends the test before the scan runs past it. The pointer from the second `GlobalLock` also gets a null check, and so does the initial 4-byte allocation, because both are dereferenced straight afterwards. Nothing about the expected behaviour changes: `abcd` must still survive, the reported size must still match, and the growth must still be zero. The comments in both tests should state the range that is actually checked.

@@ -58,30 +58,39 @@
     EXPECT_EQ(GlobalSize(mem), 0u);
     EXPECT_EQ(GlobalLock(mem), nullptr);
     EXPECT_NE(GlobalFlags(mem) & GMEM_DISCARDED, 0u);
-    // Growing it brings it back as an ordinary block.
+    // Growing it brings it back as an ordinary block, here with all 64 bytes zero.
     mem = GlobalReAlloc(mem, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(mem, nullptr);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[63], 0);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
     GlobalUnlock(mem);
     GlobalFree(mem);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroesGrowth) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(mem), "abcd", 4);
-    GlobalUnlock(mem);
-    // Grows 4 bytes to 1 MiB: abcd must survive and bytes 4 through 1048575 must be zero.
-    mem = GlobalReAlloc(mem, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    ASSERT_NE(mem, nullptr);
-    auto* bytes = static_cast<char*>(GlobalLock(mem));
-    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(bytes[(1 << 20) - 1], 0);
-    EXPECT_EQ(GlobalSize(mem), static_cast<SIZE_T>(1 << 20));
-    GlobalUnlock(mem);
-    GlobalFree(mem);
+    // Grows 4 bytes to 64 bytes and to 1 MiB: abcd must survive and every byte from 4 to the end
+    // must be zero. A large block may come from fresh pages that are zero anyway; the small one is
+    // more likely to hold leftovers of the heap.
+    for (SIZE_T size : {SIZE_T{64}, SIZE_T{1} << 20}) {
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+        ASSERT_NE(mem, nullptr);
+        std::memcpy(GlobalLock(mem), "abcd", 4);
+        GlobalUnlock(mem);
+        mem = GlobalReAlloc(mem, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(mem, nullptr);
+        ASSERT_EQ(GlobalSize(mem), size);
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+        for (SIZE_T i = 4; i < size; ++i) {
+            ASSERT_EQ(bytes[i], 0) << i;
+        }
+        GlobalUnlock(mem);
+        GlobalFree(mem);
+    }
 }
 
 TEST(GlobalMemory, FailedReAllocKeepsTheOldBlock) {
